The tests for preparing a coming scene's textures only switch from a scene that shares no texture with the next one. If the renderer already holds some or all of what the new scene draws with, nothing checks that only the missing textures are handed over before the change. Please cover scene changes and level loads that start with some, and with all, of the new scene's textures already made, and cover the preparation itself for textures already present, both patterns and picture files. A texture prepared twice should also fail the tests, because today that goes unnoticed.

The parameterised test takes one bool, which chooses between `SceneFlow::load("field")` and `Levels::load("Field")`. Everything else is fixed. It always begins in the `start` scene, whose only mesh uses the brick wall material, and it always expects exactly 2 growing frames. The field draws with grass and a picture file and not with brick, so what the renderer holds and what it is about to receive never overlap.

That leaves out a common situation. Neighbouring scenes of a game usually share materials, so a real change will often find part of the work done. The declaration of `TexturePrep` says it takes the keys made or refused already and makes only the rest, and `TextureCache::adopt` promises to leave a key alone that is made already. The switch test exercises neither promise with a texture the field needs.

There is a smaller weakness in `keysOf`. It copies the keys of `prep.made()` into a `std::set` with a plain `out.insert(key)`, so a repeated key vanishes. If a preparation made `pattern:grass` twice, the helper would still return a set holding it once, and a comparison against the expected set would pass. The data folder has two grass materials, `ground.json` and `ground_again.json`, so this is exactly the mistake the tests ought to catch.

To create an overlap I can vary either the scene being entered or the scene being left. I prefer to vary the one being left. The field stays the destination, so the final set of three keys and the picture taken after the change keep their meaning in every case. A new destination would need its own expected keys, and it would also need a picture with enough contrast to satisfy whatever the test asks of it.

So the data folder gets two more scenes to start from. The `meadow` has the brick wall and a crate in `ground_again.json`, which means it draws with brick and grass. The `showroom` adds a board in `sign.json` and therefore has all three textures. Both reuse material files that the folder already holds, so no new material or image is needed. The wall object becomes a local value that the start scene shares, with the same position, mesh and material as before.

The placement of those objects matters, because a texture is only made when something using it is drawn. `forwardCamera()` sits at the origin, looks along +Z and has a 60° vertical field of view. At a depth of 6 it sees a little under 3.5 units up and down, and more to each side in a wide picture. Boxes at x = -1.5, 0 and 1.5 are therefore well inside the view and do not overlap one another.

I don't want to rely on that argument alone. Each case states which keys the first picture should have made, and the test asserts that `cache.keys()` equals that set before it asks for the change. Without this check, a starting scene that failed to draw its crate would show up later as a wrong number of hand-overs, which is a confusing place to learn of it. An `ASSERT_EQ` is right here because the rest of the test makes no sense when the starting point is wrong.

A bool can't carry this, so the parameter becomes a small struct. It holds the case name, whether the field is loaded as a level, the scene to start from, the keys that scene's picture makes, and the number of textures the field still needs. I write that number out instead of computing it from the sizes of the sets, since a literal expectation is easier to check by eye and cannot inherit a mistake from the cache. The struct also prints as its name, so a failure doesn't show raw bytes.

From `start`, the renderer holds `pattern:brick`, and the expected count remains 2, as it is now. From `meadow` it holds brick and grass, so only `file:textures/sign.png` is missing and the count must be 1. From `showroom` the count must be 0. The existing comparison with the three keys stays as it is, because all of these starting points end with the same set.

The zero case is worth having in its own right. `ScenePrep::handOverOne` returns false when no piece was left, and with nothing prepared that should be its first answer. The change to the field still has to happen, and the assertion on the scene's name just before the count covers that. A change that waited for at least one piece would fail there instead of passing unnoticed.

Each starting scene runs both ways, which gives six cases. A level goes through the loading screen, so its preparation probably begins at a different moment from that of a plain scene change, and the set of known keys is probably collected at a different moment too. The names `SceneChange` and `Level` stay attached to the two existing cases, so a test filter that uses them still selects the same checks.

The switch test can't show on its own whether a shared texture was skipped by the preparation or made again and then ignored by `adopt`, since the cache looks the same in both situations. A direct test of `TexturePrep` settles it without a renderer. Its scene names ground and wall, and its prefab names the sign, so together they need all three textures. With each key known in turn, the result must be the other two. For example, knowing `file:textures/sign.png` must leave `pattern:brick` and `pattern:grass`. With all three known, `made()` must be empty.

Going through the keys one at a time also covers a known picture file that only a prefab names. Its key is built from a path and not from a pattern name, and probably in a separate branch, so a check on patterns alone would not vouch for it.

For the duplicates, I have `keysOf` check the result of the insertion. Given a list with `pattern:grass` twice, it returns the same set as now but reports that the key was made twice. Putting the check in the helper means that both the existing preparation test and the new one get it. It should hold for the program as it stands, because the preparation is meant to make each texture once, and none of the present expectations are relaxed.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A small game-data folder: a start scene drawn in brick, a field whose ground, post (a
-// prefab) and crate need grass, a picture file and grass again, a loading screen and levels.
+// A small game-data folder: a start scene drawn in brick, a meadow drawn in brick and grass, a
+// showroom drawn in brick, grass and a picture file, a field whose ground, post (a prefab) and
+// crate need grass, the picture file and grass again, a loading screen and levels.
 struct DataFolder {
     fs::path root;
     std::vector<unsigned char> sign; // the picture file's pixels, 4 × 4
@@ -42,7 +43,13 @@
         for (int i = 0; i < 16; ++i)
             sign.insert(sign.end(), {(unsigned char)(i * 15), (unsigned char)(255 - i * 9), 40, 255});
         writePng((root / "textures/sign.png").string(), 4, 4, sign);
-        write("scenes/start.json", sceneOf({forwardCamera(), meshObject("Wall", {0, 0, 6}, "box", "materials/wall.json")}));
+        // The scenes a change starts from: they share none, some and all of the field's textures.
+        const nlohmann::json wall = meshObject("Wall", {0, 0, 6}, "box", "materials/wall.json");
+        const nlohmann::json crate = meshObject("Crate", {1.5f, 0, 6}, "box", "materials/ground_again.json");
+        const nlohmann::json board = meshObject("Board", {-1.5f, 0, 6}, "box", "materials/sign.json");
+        write("scenes/start.json", sceneOf({forwardCamera(), wall}));
+        write("scenes/meadow.json", sceneOf({forwardCamera(), wall, crate}));
+        write("scenes/showroom.json", sceneOf({forwardCamera(), wall, crate, board}));
         nlohmann::json post = meshObject("Post", {0, 0, 0}, "box", "materials/sign.json", {0.5f, 1, 0.5f});
         write("prefabs/post.json", {{"root", post}});
         write("scenes/field.json",
@@ -67,7 +74,10 @@
 
 std::set<std::string> keysOf(const TexturePrep& prep) {
     std::set<std::string> out;
-    for (auto& [key, img] : prep.made()) out.insert(key);
+    for (auto& [key, img] : prep.made()) {
+        const bool first = out.insert(key).second;
+        EXPECT_TRUE(first) << key << " was made twice";
+    }
     return out;
 }
 
@@ -94,12 +104,44 @@
     EXPECT_FALSE(prep.handOverOne()) << "no renderer to hand to";
 }
 
+// What the renderer has already is left out, a pattern or a picture file, whether the scene or
+// a prefab of it names the material; the rest is still made.
+TEST(TexturePrep, LeavesOutWhatTheRendererHas) {
+    DataFolder data;
+    const nlohmann::json doc = {{"objects",
+                                 {meshObject("A", {0, 0, 0}, "box", "materials/ground.json"),
+                                  meshObject("B", {0, 0, 0}, "box", "materials/wall.json")}}};
+    const ScenePrep::Prefabs prefabs = {
+        {"prefabs/post.json", {{"root", meshObject("P", {0, 0, 0}, "box", "materials/sign.json")}}}};
+    const std::set<std::string> all = {"pattern:brick", "pattern:grass", "file:textures/sign.png"};
+    for (const std::string& had : all) {
+        TexturePrep prep({had}, [] { return nullptr; });
+        prep.run(data.root.string(), doc, prefabs);
+        std::set<std::string> rest = all;
+        rest.erase(had);
+        EXPECT_EQ(keysOf(prep), rest) << "the renderer had " << had;
+    }
+    TexturePrep prep(all, [] { return nullptr; });
+    prep.run(data.root.string(), doc, prefabs);
+    EXPECT_TRUE(prep.made().empty()) << "the renderer had everything";
+}
+
 // Both ways a player changes scene in the windowed game: a menu's scene change, and a level
-// brought up behind the loading screen.
-class TexturesMadeAside : public ::testing::TestWithParam<bool> {};
+// brought up behind the loading screen; each from scenes that leave the renderer with none,
+// some or all of the textures the field draws with.
+struct SceneSwitch {
+    std::string name;
+    bool asLevel;
+    std::string from;          ///< the scene showing when the field is asked for
+    std::set<std::string> had; ///< the textures that scene's picture makes
+    int missing;               ///< how many textures the field needs besides
+    friend void PrintTo(const SceneSwitch& s, std::ostream* os) { *os << s.name; }
+};
+
+class TexturesMadeAside : public ::testing::TestWithParam<SceneSwitch> {};
 
 TEST_P(TexturesMadeAside, ReachTheRendererBeforeTheNewScenesFirstFrame) {
-    const bool asLevel = GetParam();
+    const SceneSwitch& change = GetParam();
     DataFolder data;
     HeadlessOptions o = withRenderer();
     o.dataDir = data.root.string();
@@ -107,10 +149,11 @@
     Picture prepared;
     {
         RenderGame g(o);
-        g.game.loadNamed("start");
-        g.shoot(); // the renderer is up and has made the brick
+        g.game.loadNamed(change.from);
+        g.shoot(); // the renderer is up and has made what this scene draws with
         TextureCache& cache = g.renderer().sceneRenderer()->textures();
-        if (asLevel) Levels::load("Field");
+        ASSERT_EQ(cache.keys(), change.had) << "textures of the scene " << change.from;
+        if (change.asLevel) Levels::load("Field");
         else SceneFlow::load("field");
         // The renderer draws nothing in these frames; only the hand-over can add textures.
         size_t known = cache.keys().size();
@@ -125,7 +168,7 @@
             known = now;
         }
         ASSERT_EQ(g.game.engine().scene()->name(), "field") << ::testing::PrintToString(g.game.engine().logLines());
-        EXPECT_EQ(growingFrames, 2) << "handed over while the old scene still showed";
+        EXPECT_EQ(growingFrames, change.missing) << "handed over while the old scene still showed";
         EXPECT_EQ(cache.keys(), (std::set<std::string>{"pattern:brick", "pattern:grass", "file:textures/sign.png"}));
         prepared = g.shoot();
     }
@@ -138,8 +181,18 @@
     EXPECT_TRUE(prepared.rgba == made.rgba) << "the first picture differs from one with textures made as drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, TexturesMadeAside, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Level" : "SceneChange"; });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TexturesMadeAside,
+    ::testing::Values(
+        SceneSwitch{"SceneChange", false, "start", {"pattern:brick"}, 2},
+        SceneSwitch{"Level", true, "start", {"pattern:brick"}, 2},
+        SceneSwitch{"SceneChangeWithSomeMade", false, "meadow", {"pattern:brick", "pattern:grass"}, 1},
+        SceneSwitch{"LevelWithSomeMade", true, "meadow", {"pattern:brick", "pattern:grass"}, 1},
+        SceneSwitch{"SceneChangeWithAllMade", false, "showroom",
+                    {"pattern:brick", "pattern:grass", "file:textures/sign.png"}, 0},
+        SceneSwitch{"LevelWithAllMade", true, "showroom",
+                    {"pattern:brick", "pattern:grass", "file:textures/sign.png"}, 0}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace ly::test
